When two students take turns on one computer, an interrupted test is lost too easily. The start with the other student's package moves the first student's progress to the set-aside file. When the first package comes back, that record is never looked at, and the other student's progress may even replace it. Starting the client should offer to resume a test whose progress is in the set-aside file, if it belongs to the loaded package and its answers still grade as saved. Progress of the other test must still be set aside and noted in the run log as today.

Find looks at one place, the progress file. When that file is missing it returns nothing at once. When the file cannot be parsed, or SameTest says that it belongs to another test, Find calls SetAside and returns nothing as well. No branch reads what setAside_ already holds, although that file may contain a complete, valid record of the very test that is now loaded.

Suppose student A answers 3 of 5 questions with the marks OXO and the program stops. Student B's package is loaded next, so SameTest fails, A's record moves to the set-aside file, and B starts normally. B answers two questions and stops too. When A's package is loaded again, the progress file holds B's record, SameTest fails once more, and SetAside moves B's record over A's. Find returns nothing, and A's three answers are gone. If B finishes instead and the progress file is dropped, Find returns at the Missing check while A's record sits untouched beside it.

With the new lines, the same start of A's package reads the set-aside record first. B's record is then set aside and logged under kProgressOfAnotherTest, A's record returns to the progress file, and Find returns 3 answered of 5 with A's saved clock. B's two answers now wait in the set-aside file, so B gets the same treatment at the next start with B's package. The two students effectively swap places.

Order matters here. SetAside replaces the set-aside file, so ReadSetAside has to run before it and keep the record in memory. The record must also pass every check before any file moves. A record can be of this test and still be in the set-aside file because its marks no longer match. Moving such a record back would only have it rejected as damaged and logged again at each start. ReadSetAside therefore parses the bytes, applies SameTest and replays the answers, and any failure leaves that file alone.

The replay and the comparison of marks are now needed in two places, so I put them into one helper, ReplayedAsSaved, which works on a copy and returns it only if the marks agree. For a record taken from the set-aside file the replay runs twice, and that is deliberate. The first replay has to precede SetAside, while the copy kept for Resume has to be taken after it. Otherwise the note about B's file would be missing from the run log that Resume moves into the live run.

I considered returning the set-aside record without touching the files, which would be shorter. However, a copy would then stay in the set-aside file after the student resumes and finishes, or chooses to start over, and Find would offer the old answers again at a later start. Moving the record back to file_ avoids this, because StartOver and Drop then remove the only copy. It also lets the remaining checks in Find, such as dropping a finished test that is already in the outbox, apply to it without a second version of them.

If there is no progress file, ReplaceFileWith moves the set-aside file back in one step. If that move fails, Find returns nothing, as it does now, and the record stays where it is. If the progress file holds something else, SetAside has already replaced the set-aside file, so I write the record from memory with FormatProgress. Since ParseProgress accepts only what FormatProgress writes, the bytes are the same as before. I ignore a failed write, because the answers are in memory and Answered rewrites the whole record after the next question.

SetAside returns nothing, and its signature belongs to the header, so Find cannot learn from it whether the move worked. Checking whether file_ still exists answers that. If the other test's file could not be moved, writing A's record there would destroy it before the student has answered anything, so Find returns nothing and both files stay as they are. There is also a short moment between setting B's file aside and writing A's in which a power cut loses A's record. That is no worse than today, when the record is lost in every such start.

Callers need no adjustment. The main window already takes the result of Find and then calls either Resume or StartOver, and the type and meaning of that result stay the same. A damaged progress file is still set aside with kProgressDamaged, whether or not a usable record was waiting. The comment that says a missing file means no unfinished test becomes false, so it goes, and the description at the top of the file gains the new rule.

Tests should pin the swap first: after A's second start, Find reports A's count, the progress file holds A's bytes, the set-aside file holds B's, and the log notes B's file. Another case should have no progress file and check that the set-aside file is gone afterwards. A set-aside record with one mark flipped, or one of another test, must give nothing and stay in place. Finally, StartOver after such a find should leave neither file holding A's answers.

@@ -5,7 +5,9 @@
  * checks that it belongs to this package, these keys and this question count, and replays the
  * answers through TimerTick and NextQuestion on a copy of the run, keeping the copy only when its
  * marks match those saved. Resume then moves that copy into the live run, while StartOver drops it
- * with the file. A file that fails a check is moved to the set-aside file and logged.
+ * with the file. A file that fails a check is moved to the set-aside file and logged. When the
+ * progress file holds no record of this test but the set-aside file does, as after another
+ * student's turn on the computer, Find brings that record back and offers it instead.
  */
 #include "testclient/core/progress.h"
 
@@ -197,6 +199,29 @@
     return record.packageHash == run.PackageHash() && record.idKey == s.IdKey &&
            record.testIdKey == s.TestIdKey && record.uid == s.Uid &&
            record.questionCount == s.QCount;
+}
+
+// A copy of `run` with the saved answers replayed; nothing when they are graded otherwise now.
+std::optional<TestRun> ReplayedAsSaved(const TestRun& run, const ProgressRecord& record) {
+    TestRun replayed = run;
+    Replay(replayed, record.answers);
+    if (Marks(replayed.State(), record.answers.size()) != record.marks) {
+        return std::nullopt;
+    }
+    return replayed;
+}
+
+// The record in the set-aside file, when it is of this test and still graded as saved.
+std::optional<ProgressRecord> ReadSetAside(const std::filesystem::path& path, const TestRun& run) {
+    const platform::ReadResult file = platform::ReadWholeFile(path, kMaxProgressBytes);
+    if (file.status != platform::ReadStatus::Ok) {
+        return std::nullopt;
+    }
+    std::optional<ProgressRecord> record = ParseProgress(file.bytes);
+    if (!record || !SameTest(*record, run) || !ReplayedAsSaved(run, *record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 std::string PathUtf8(const std::filesystem::path& path) {
@@ -320,22 +345,30 @@
     record_ = {};
     replayed_.reset();
     const platform::ReadResult file = platform::ReadWholeFile(file_, kMaxProgressBytes);
-    // No file means no unfinished test; nothing is set aside.
-    if (file.status == platform::ReadStatus::Missing) {
-        return std::nullopt;
-    }
     std::optional<ProgressRecord> found;
     if (file.status == platform::ReadStatus::Ok) {
         found = ParseProgress(file.bytes);
     }
-    // An unreadable or oversized file is treated like a damaged one and set aside.
-    if (!found) {
-        SetAside(run, kProgressDamaged);
-        return std::nullopt;
-    }
-    if (!SameTest(*found, run)) {
-        SetAside(run, kProgressOfAnotherTest);
-        return std::nullopt;
+    if (!found || !SameTest(*found, run)) {
+        // Read first: SetAside below writes over the set-aside file.
+        std::optional<ProgressRecord> kept = ReadSetAside(setAside_, run);
+        if (file.status == platform::ReadStatus::Missing) {
+            // Nothing to set aside; a kept record only has to move back.
+            if (!kept || !platform::ReplaceFileWith(setAside_, file_)) {
+                return std::nullopt;
+            }
+        } else {
+            // An unreadable or oversized file is treated like a damaged one and set aside.
+            SetAside(run, found ? kProgressOfAnotherTest : kProgressDamaged);
+            std::error_code ignored;
+            // A file that could not be moved is not written over here.
+            if (!kept || std::filesystem::exists(file_, ignored)) {
+                return std::nullopt;
+            }
+            // When this fails, the next Answered writes the whole record again.
+            platform::WriteFileReplacing(file_, FormatProgress(*kept));
+        }
+        found = std::move(kept);
     }
     // A record with no answers holds nothing to resume and is simply removed.
     if (found->answers.empty()) {
@@ -344,16 +377,15 @@
     }
     // The replay runs on a copy so the live run stays untouched if the student chooses to start
     // over.
-    TestRun replayed = run;
-    Replay(replayed, found->answers);
+    std::optional<TestRun> replayed = ReplayedAsSaved(run, *found);
     // Graded otherwise now: not what this program wrote for this package.
-    if (Marks(replayed.State(), found->answers.size()) != found->marks) {
+    if (!replayed) {
         SetAside(run, kProgressDamaged);
         return std::nullopt;
     }
     if (found->answers.size() == static_cast<std::size_t>(found->questionCount)) {
         // Finished: the program stopped between keeping its study log and dropping this file.
-        TestRunState scored = replayed.State();
+        TestRunState scored = replayed->State();
         // The target is rebuilt from the replayed state; only when the outbox already holds it is
         // the file dropped, otherwise the finished test is offered for resuming like any other.
         const std::string target = StudyLogTarget(scored, ScoreTest(scored));
